SetKeyboardValueRet and SetKeyboardStringRet set the entry of the keyboard on top and post a close that accepts it. The posted close does not remember which keyboard was set. If another keyboard or dialog is on top when it runs, that one is accepted and closed with an entry the call never touched.

The close should accept only the keyboard whose entry the call has set. If a different one is on top by then, it should stay open and unchanged, and a waiting PLC must still be answered. A call made without an open keyboard keeps posting its close as it does today.

SetKeyboardValue and SetKeyboardString do their work at two different moments. When the key is called, they look up the target and change its entry. When m_closeAfter is set, they also call PostAcceptingClose, which posts a CloseKeyboardCommand with AcceptId. The command only runs in the next frame step, and all it receives is the closing services, the id, a script parameter of 0 and the completion. Nothing in those arguments says which keyboard was set.

The comment at the top of the file concludes that the accepted entry is the one just set. That holds only while the same keyboard stays on top between the call and the frame step. Commands run in posting order, so one that was queued earlier, such as the opening of another keyboard, runs before the close. The close then acts on whatever keyboard it finds on top.

Take a call of SetKeyboardValueRet with value 5 while keyboard A is on top, with a command already queued that brings keyboard B to the top. Today A's entry becomes 5, B comes up, and the posted close accepts B, whose entry this call never set. With the new check, the command finds that B's identity differs from the one recorded for A. It leaves B open and runs the completion.

The second example needs no opening command at all. Two calls arrive in the same frame with the values 5 and 7 while A lies above another dialog B. A's entry is 7 in the end, and two accepting closes are queued. The first one accepts A with 7, and today the second one goes on to accept B. With the check, the second command carries A's identity, sees B on top and does no more than answer its caller.

KeyboardTarget already offers what I need to tell the keyboards apart. Identity() is documented to stay the same for as long as the pop-up stays open, however often the target itself is made anew. Comparing KeyboardTarget pointers would be wrong for that very reason, because a remade target for the same pop-up would look like a different keyboard. GetScreenId() is no better, since two keyboards opened one after the other can share a screen id. I only compare the identity and never dereference it, so keeping it across a frame step still fits the file's rule of holding no pointer to a target.

The check has to happen when the command runs, because at posting time the set keyboard is by definition still on top. So I put a small command, AcceptSetKeyboardCommand, in the anonymous namespace. It performs the comparison and then leaves the real work to CloseKeyboardCommand. Giving CloseKeyboardCommand itself an identity would also work, but its constructor and Post serve the ordinary closing keys too, and those are meant to close whatever is on top. The requirement belongs to the two setting functions, so I keep it next to them.

Once the check has passed, the command creates a CloseKeyboardCommand and executes it directly. Calling CloseKeyboardCommand::Post at that point would be the shorter form, but a command posted while another one runs waits for the following frame step. That would close the keyboard one frame later than today and open the same gap again between check and close. I hold the inner command in a CGUICommandPtr while it executes, so it is reference counted just as it would be in the handler's queue.

The completion needs care, because a PLC may be waiting for it and it has to run exactly once. The new command takes it over from the call and moves it out of its member at the start of Do. If another keyboard is on top, the command runs it there. Otherwise it passes it on to CloseKeyboardCommand, which runs it after the close, and for a dialog with a password that can be later than the return of Do. The two paths exclude each other, so the PLC gets neither two answers nor none.

Two cases without a keyboard keep their present course. If none is open when the key is called, no identity is recorded, the function still answers 0, and PostAcceptingClose posts the plain CloseKeyboardCommand as before. If the set keyboard has gone by the time the command runs and nothing else is on top, the lookup gives null. I do not count that as another keyboard, so the ordinary close runs and deals with it the way it does now.

A caller notices one difference. When a different keyboard is on top, the call still answers 1, because the entry was set, but nothing is closed. If the set keyboard is still open underneath, it keeps its new entry and waits for a normal close. I prefer that to searching the stack for it, because ScreenOperations only gives access to the keyboard on top. One limit remains: the identity is an address, so a pop-up created at the address of one that was just destroyed would pass as the same keyboard. That is a narrow case and ends no worse than today.

Some comments have to follow the new behaviour. The one at the top of the file should say why the accepted entry is the one just set, and the one above PostAcceptingClose should cover both ways of posting. The order inside SetKeyboardValue stays, with the limit check switched on before the value is set. The variants that do not close record the identity too, but have no use for it.

A test should swap the fake target between the call and the processing of the commands. It should then check that the new target is not closed and that the completion has run exactly once. A second test should keep the target in place and expect one accepting close in the same frame step, for both the value and the string function. A third should start without a target and check the answer 0, one pending command and a completion that runs. The case of two calls in one frame deserves its own test, since it needs no other function to go wrong.

@@ -1,10 +1,15 @@
 /*
  * Turns key calls into operations on the keyboard on top. Each call looks the target up afresh and
  * keeps no pointer to it, so a keyboard closed in the meantime is simply not found. The closing
- * variants change the entry at once but leave the close to a posted command, so the accepted entry
- * is the one just set.
+ * variants change the entry at once but leave the close to a posted command. Another keyboard may be
+ * on top by the time that command runs; it is then left alone, so that the accepted entry is always
+ * the one just set.
  */
 #include "specialfunctions/KeyboardKeys.h"
+
+#include "platform/kit/CGUICommand.h"
+
+#include <utility>
 
 namespace SF {
 
@@ -16,12 +21,58 @@
 // 0x0630-0x0639 less this is the character code of "0"-"9".
 constexpr std::uint16_t SyncCharBase = 0x0600;
 
-// Closes the keyboard accepting its entry once the key's own handling is over.
-void PostAcceptingClose(const KeyboardClosing& closing, const Call& call)
+// Closes, accepting, the keyboard whose entry a key has set. Commands queued earlier run first and
+// may have brought another keyboard to the top: that one was not set and stays open as it is.
+class AcceptSetKeyboardCommand final : public CGUICommand {
+public:
+    // `keyboard`: the identity of the set keyboard. It is only compared, never dereferenced.
+    AcceptSetKeyboardCommand(const KeyboardClosing& closing, const void* keyboard, Completion done)
+        : m_closing(closing), m_keyboard(keyboard), m_done(std::move(done))
+    {
+    }
+
+    void Do() override
+    {
+        Completion done = std::exchange(m_done, Completion{});
+        if (IsAnotherKeyboardOnTop()) {
+            // Nothing to close, but the PLC still waits for its answer.
+            if (done) {
+                done();
+            }
+            return;
+        }
+        // Run here and not posted: a posted close would wait for another frame step, in which the
+        // keyboard on top could change again.
+        const CGUICommandPtr close(
+            new CloseKeyboardCommand(m_closing, CloseKeyboardCommand::AcceptId, 0, std::move(done)));
+        close->Execute();
+    }
+
+private:
+    // False without any keyboard: the ordinary close deals with that case.
+    bool IsAnotherKeyboardOnTop() const
+    {
+        const KeyboardTarget* target = m_closing.screens->GetKeyboardTarget();
+        return target != nullptr && target->Identity() != m_keyboard;
+    }
+
+    KeyboardClosing m_closing;
+    const void* m_keyboard;
+    Completion m_done;
+};
+
+// Closes the keyboard accepting its entry once the key's own handling is over. `keyboard` is the
+// identity of the keyboard that was set; null when none was open, which posts the ordinary close.
+void PostAcceptingClose(const KeyboardClosing& closing, const Call& call, const void* keyboard)
 {
-    // The completion moves into the posted command, so the PLC is answered after the close and not
-    // when the key returns.
-    CloseKeyboardCommand::Post(closing, CloseKeyboardCommand::AcceptId, 0, call.TakeCompletion());
+    // The completion moves into the posted command, so the PLC is answered when that command has
+    // done its work and not when the key returns.
+    if (keyboard == nullptr) {
+        CloseKeyboardCommand::Post(closing, CloseKeyboardCommand::AcceptId, 0, call.TakeCompletion());
+        return;
+    }
+    CGUICommandHandler::GetInstance().AddCommand(
+        CGUICommandPtr(new AcceptSetKeyboardCommand(closing, keyboard, call.TakeCompletion())));
 }
 
 } // namespace
@@ -69,28 +120,32 @@
 
 std::int32_t SetKeyboardValue::operator()(const Call& call) const
 {
+    const void* keyboard = nullptr;
     std::int32_t result = 0;
     if (KeyboardTarget* target = m_closing.screens->GetKeyboardTarget()) {
         // Switched on before the value is set, so that the check is in force for it.
         target->SetLimitCheck(true);
         target->SetValue(call.first.Value());
+        keyboard = target->Identity();
         result = 1;
     }
     if (m_closeAfter) {
-        PostAcceptingClose(m_closing, call);
+        PostAcceptingClose(m_closing, call, keyboard);
     }
     return result;
 }
 
 std::int32_t SetKeyboardString::operator()(const Call& call) const
 {
+    const void* keyboard = nullptr;
     std::int32_t result = 0;
     if (KeyboardTarget* target = m_closing.screens->GetKeyboardTarget()) {
         target->SetString(call.first.Text());
+        keyboard = target->Identity();
         result = 1;
     }
     if (m_closeAfter) {
-        PostAcceptingClose(m_closing, call);
+        PostAcceptingClose(m_closing, call, keyboard);
     }
     return result;
 }
